Fences and garden walls only look right when both ends are at the same height. On a rise, the rails, wall bays and coping stay level and come out too long, so they float, sink into the ground and stick out past the ends. Runs between points at different heights should follow the slope, with uprights still plumb, so scenery can use uneven ground. Level runs must look exactly as they do now.

`FenceRun` and `WallRun` take two `Vec3` ends and interpolate positions between them, so posts, pillars and bay centres already climb with the ground. The long pieces do not. Each is a `Box` placed with `Place` and a yaw only, so it stays level, while its length comes from `Distance`, which includes the rise. The comment in `FenceRun` admits this by asking for the same y at both ends. The current scenery layouts pass y = 0 at both ends, so the limit is harmless today, but it rules out any layout with a slope.

Take a fence 1 m high from {0, 0, 0} to {0, 3, 4}. `length` is 5, so the lower rail now sits level at y = 1.85 and spans z from -0.5 to 4.5. At the first post it is 0.85 m above the post's top. With the new lines the rail is 4 m long on plan with a slope of 0.75, so it runs from y = 0.35 at z = 0 to y = 3.35 at z = 4, which is 0.35 above the ground at both ends. A wall between the same points gets two bays, and the first now has a level base at y = 0.75, 2.5 m long. It becomes 2 m long on plan with its base rising from 0 to 1.5, where the second bay starts.

The obvious alternative is `PlaceRotated` with a pitch. That suits a thin rail, but it also tilts the ends of a wall bay: at a slope of 0.2, the top of a 2 m bay would shift about 0.39 m relative to its base. A vertical shear keeps the ends plumb and makes neighbouring bays meet exactly. It only needs the y component of the matrix's z column, which is zero for a pure yaw, so `PlaceSloped` calls `Place` and sets that one entry. The shear is not a rotation, so normals need the inverse transpose. `TransformMesh` promises that, and `Append` probably does the same, but I still have to check it.

Level runs must not change. With equal y the plan length squares the same x and z differences as `Distance`, and the slope is 0, so the pieces land where they do now. I leave the yaw computation alone to avoid rounding differences, and post and bay counts still use the full `length`. `Vary` is still called once per bay, so the `Rng` advances as before. One difference remains for almost vertical runs: `Box` throws when a bevel exceeds half the smallest side, so a fence with under 0.03 m of plan length, or a wall with under 0.04 m, now throws even if it rises a long way. Neither makes sense as a fence or wall.

A test should pin the vertices of a level run for both functions. For the sloped fence above, the mesh should start at about z = -0.06, the face of the first post, instead of -0.5. For a sloped wall, the bay bases should meet the ground at both ends, and a falling run should mirror a rising one.

@@ -34,6 +34,22 @@
 }
 
 Color Vary(Rng& rng, Color c, float amount) { return Shade(c, 1 + rng.Range(-amount, amount)); }
+
+// Distance as seen from above, leaving out any rise.
+float PlanLength(Vec3 from, Vec3 to) {
+  Vec3 flat = to - from;
+  flat.y = 0;
+  return Length(flat);
+}
+
+// Place() for a piece whose long side is z, climbing by `slope` metres per metre of plan length.
+// This is a vertical shear, not a pitch: upright edges stay plumb, so neighbouring pieces meet.
+Mat4 PlaceSloped(Vec3 position, float yawDegrees, float slope) {
+  Mat4 xf = Place(position, yawDegrees);
+  // The y part of where local z goes, which is zero for a plain yaw.
+  xf.at(1, 2) = slope;
+  return xf;
+}
 
 }  // namespace
 
@@ -138,12 +154,13 @@
     // 0.06 matches the post's.
     b.Append(Cone(0.085f, 0.1f, 4, wood), Place(at + up * (height + 0.05f), 45));
   }
-  // The rail's long side is z, so the yaw is measured from +Z towards +X. Rails are never tilted,
-  // so both ends need the same y.
+  // The rail's long side is z, so the yaw is measured from +Z towards +X. Rails are as long as the
+  // run is on plan, and the slope takes them from the first post's height to the last one's.
   float yaw = std::atan2(along.x, along.z) * engine::kRad2Deg;
+  float run = PlanLength(from, to), slope = (to.y - from.y) / std::max(run, 1e-4f);
   for (float y : {height * 0.35f, height * 0.75f}) {
     Vec3 mid = (from + to) * 0.5f + up * y;
-    b.Append(Box({0.05f, 0.1f, length}, 0.015f), Place(mid, yaw), Shade(wood, 0.92f));
+    b.Append(Box({0.05f, 0.1f, run}, 0.015f), PlaceSloped(mid, yaw, slope), Shade(wood, 0.92f));
   }
   return b.Build();
 }
@@ -200,23 +217,26 @@
   float length = Distance(from, to);
   Vec3 along = (to - from) / std::max(length, 1e-4f);
   float yaw = std::atan2(along.x, along.z) * engine::kRad2Deg;
+  // Bays and coping follow the ground from end to end; pillars stand upright on it.
+  float run = PlanLength(from, to), slope = (to.y - from.y) / std::max(run, 1e-4f);
   // Bays are near 3 m: a 32 m wall gets 11 of about 2.9 m, each with its own tint.
   int bays = std::max(1, static_cast<int>(std::round(length / 3.0f)));
   for (int i = 0; i < bays; ++i) {
     Vec3 a = Lerp(from, to, static_cast<float>(i) / bays), c = Lerp(from, to, (i + 1.0f) / bays);
     Vec3 mid = (a + c) * 0.5f;
-    b.Append(Box({0.3f, height, Distance(a, c)}), Place(mid + Vec3{0, height / 2, 0}, yaw),
-             Vary(rng, brick, 0.06f));
+    b.Append(Box({0.3f, height, PlanLength(a, c)}),
+             PlaceSloped(mid + Vec3{0, height / 2, 0}, yaw, slope), Vary(rng, brick, 0.06f));
   }
   // One more pillar than bays, so both ends and every seam between tints are covered. Pillars rise
-  // 0.15 above the coping's top.
+  // 0.15 above the coping's top, measured at the pillar's centre.
   for (int i = 0; i <= bays; ++i) {
     Vec3 at = Lerp(from, to, static_cast<float>(i) / bays);
     b.Append(Box({0.5f, height + 0.25f, 0.5f}, 0.03f),
              Place(at + Vec3{0, (height + 0.25f) / 2, 0}, yaw), Shade(brick, 1.12f));
   }
-  b.Append(Box({0.42f, 0.1f, length}, 0.02f),
-           Place((from + to) * 0.5f + Vec3{0, height + 0.05f, 0}, yaw), Shade(brick, 1.2f));
+  b.Append(Box({0.42f, 0.1f, run}, 0.02f),
+           PlaceSloped((from + to) * 0.5f + Vec3{0, height + 0.05f, 0}, yaw, slope),
+           Shade(brick, 1.2f));
   return b.Build();
 }
 
